Max, Min and Avg fail when their argument is a vector, although Sum and Prod already work over a vector's elements. Anyone holding data in a vector has to type its elements out again to get the extremes or the mean. Given a single vector, the three should work over its elements, with an empty vector remaining a failure. Results for lists of numbers stay the same.

Extreme, which serves both TMaxFunc and TMinFunc, begins with an AllScalars check and returns nullptr when it fails. TAvgFunc::Calc opens with the same check. A vector is one argument of type moVector and not a number, so all three functions give up before they look at its elements. For the caller, a null result without a message is a failure that GetError reports as the name plus ":ERROR!". Sum and Prod have no such gap, because FoldVector folds the elements of a vector from element 0.

The selection and the averaging are fine as they are; only the gathering of the numbers is too narrow. I therefore put the gathering into one helper, AggregateNumbers. It returns the elements when the only argument is a vector, the argument values when AllScalars accepts the list, and an empty std::vector otherwise. Extreme and TAvgFunc::Calc then only have to test for empty. Reusing FoldVector for Avg is tempting, but it returns a finished TMathSingle that would have to be unpacked for the division, and it does nothing for Max and Min. A separate vector branch in each function would repeat the same loop.

Take a vector with the elements 2, 4 and 9. At present Max, Min and Avg each return nullptr for it. With the helper, Max gives 9, Min gives 2, and Avg adds up 15 and divides by 3, which gives 5. For the plain arguments 2, 4 and 9 the values reach ExtremeIndex in the same order as before, and Avg still starts from a default TQComplex and divides by 3, so those results do not move. The divisor has to become values.size(), because args.FCount is 1 for a vector and would turn the mean into the sum.

An empty vector yields no values, so the functions return nullptr, in line with FoldVector, whose comment says it is null when empty. The same test keeps ExtremeIndex from being asked for an index into nothing and Avg from dividing by zero. A vector next to another argument, whether a number or a second vector, still fails: the vector branch requires args.FCount to be 1, and AllScalars refuses the rest. Complex elements need no rule of their own, since they go through ExtremeIndex as complex arguments do. The comment above TMaxFunc::Calc speaks of every argument being real, which no longer fits a vector, so it should speak of numbers.

A test should pin down the three results for 2, 4 and 9 passed as a vector, and compare them with the same numbers passed as a list. It should also cover a vector of one element, an empty vector, and a vector mixed with a number, the last two still giving nullptr. A vector with a complex element is worth a case for Max, to show that it picks the same number as the list form. I still have to check that no existing test expects one of these functions to refuse a vector.

@@ -104,13 +104,26 @@
     product = product * z;
 }
 
+// The numbers Max, Min and Avg work on: the elements of a single vector, or
+// the arguments when every one is a number; empty for anything else.
+std::vector<TQComplex> AggregateNumbers(const TMathObjectList& args) {
+    std::vector<TQComplex> values;
+    if (args.FCount == 1 && args.Get(0)->FType == moVector) {
+        const TQVector& v = static_cast<const TMathVector*>(args.Get(0))->FValue;
+        for (int i = 0; i < v.GetSize(); ++i)
+            values.push_back(v.Get(i));
+    } else if (AllScalars(args)) {
+        for (int i = 0; i < args.FCount; ++i)
+            values.push_back(ScalarOf(args, i));
+    }
+    return values;
+}
+
 // The largest (or smallest) number in one order for all of them
-// (ExtremeIndex); the first of equal keys wins.
+// (ExtremeIndex); the first of equal keys wins. Null without numbers.
 std::unique_ptr<TMathObject> Extreme(const TMathObjectList& args, bool largest) {
-    if (!AllScalars(args)) return nullptr;
-    std::vector<TQComplex> values;
-    for (int i = 0; i < args.FCount; ++i)
-        values.push_back(ScalarOf(args, i));
+    std::vector<TQComplex> values = AggregateNumbers(args);
+    if (values.empty()) return nullptr;
     return std::make_unique<TMathSingle>(values[ExtremeIndex(values, largest)]);
 }
 
@@ -163,7 +176,7 @@
     return nullptr;
 }
 
-// As reals when every argument is real, otherwise all by modulus.
+// As reals when every number is real, otherwise all by modulus.
 std::unique_ptr<TMathObject> TMaxFunc::Calc(const TMathObjectList& args) {
     return Extreme(args, true);
 }
@@ -173,11 +186,12 @@
 }
 
 std::unique_ptr<TMathObject> TAvgFunc::Calc(const TMathObjectList& args) {
-    if (!AllScalars(args)) return nullptr;
+    const std::vector<TQComplex> values = AggregateNumbers(args);
+    if (values.empty()) return nullptr;
     TQComplex sum;
-    for (int i = 0; i < args.FCount; ++i)
-        sum = sum + ScalarOf(args, i);
-    return std::make_unique<TMathSingle>(sum / TQComplex(double(args.FCount), 0));
+    for (const TQComplex& z : values)
+        sum = sum + z;
+    return std::make_unique<TMathSingle>(sum / TQComplex(double(values.size()), 0));
 }
 
 // ---- Sum and Prod
